The running-sum test for the difference filter picks between 8-bit and 16-bit units three separate times inside its loop, and it spells out the byte order and the header offset by hand. This makes the check hard to read and easy to break in one place only. Please express unit reading, header size and wrap-around once each, while the test checks the same values as before.

The loop in the running-sum test adds the differences in `out` up again and compares each sum with the unit of `in` at the same offset. To do this it evaluates `unit == 1` three times per pass: for `delta`, for the mask applied to `sum`, and for `original`. The first and the last of these are the same operation, reading one unit with its low byte first, but they are written for different buffers and with different offsets. The 16-bit branch for `out` also hides the header size in two literals, `4 + i` and `5 + i`. A slip in one of these expressions would make the test disagree with the filter for a reason that has nothing to do with the filter.

I move the reading into a small helper, `readUnit`, which takes the bytes, a position and the unit size, and assembles the value from the low byte upwards. Both `delta` and `original` then use the same code, so they cannot differ in byte order. The header size becomes the constant `kHeaderSize`, which leaves a single offset to get right. The mask follows directly from `bits` as `(1u << bits) - 1`, so it can be computed once before the loop. I considered splitting the test into an 8-bit and a 16-bit version, but that would duplicate the loop instead of the conditionals. Rebuilding the whole input and comparing buffers would also work, but the present assertion names the offset `i` of the first mismatch, and I want to keep that.

The values stay the same. For the 16-bit unit `34 12`, the present expression gives 0x34 | 0x12 << 8, which is 0x1234. `readUnit` starts at 0, takes in 0x34 and then 0x12 shifted by 8, and arrives at 0x1234 as well. For 8-bit differences `ff 01`, the sum reaches 0x100 on the second pass. The present mask 0xFF turns that into 0, and `(1u << 8) - 1` is the same 0xFF. With 16 bits the new expression gives 0xFFFF, again the constant used now.

The edge case to watch is an input whose length is not a multiple of the unit. The loop condition `i + unit <= n` stays, so for n = 17 and 16 bits the last `i` is still 14 and `readUnit` touches bytes 14 and 15 of `in`, never byte 17. In the helper I cast each byte to `unsigned` before the shift, so the arithmetic is unsigned throughout.

The test should go on pinning down that every complete unit comes back from the running sum for both unit sizes. I keep the names `sum` and `original`, because `ASSERT_EQ` prints them, so a failure reads as it does today. `encodeDiff` itself is not involved, and no expected value changes.

@@ -24,6 +24,18 @@
   for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
   out.resize(length);
   return out;
+}
+
+// A block starts with the type byte and the input size; the differences follow.
+constexpr size_t kHeaderSize = 4;
+
+// Reads the unit of `unit` bytes that starts at `pos`, low byte first.
+unsigned readUnit(const Bytes& bytes, size_t pos, size_t unit) {
+  unsigned value = 0;
+  for (size_t i = 0; i < unit; ++i) {
+    value |= static_cast<unsigned>(bytes[pos + i]) << (8 * i);
+  }
+  return value;
 }
 
 struct Case {
@@ -65,14 +77,15 @@
       const Bytes in = test::randomBytes(n, static_cast<uint32_t>(n * bits));
       const Bytes out = encode(in, bits);
       const size_t unit = bits / 8;
+      // The mask undoes the wrap: with 8 bits, ff plus 01 is 0x100, which becomes 00.
+      const unsigned mask = (1u << bits) - 1;
       unsigned sum = 0;
       // Stops before an incomplete unit: with n = 17 and 16 bits the last i is 14, so byte 16 is
       // not compared.
       for (size_t i = 0; i + unit <= n; i += unit) {
-        const unsigned delta = unit == 1 ? out[4 + i] : out[4 + i] | out[5 + i] << 8;
-        // The mask undoes the wrap: ff plus 01 is 0x100, which becomes 00.
-        sum = (sum + delta) & (unit == 1 ? 0xFF : 0xFFFF);
-        const unsigned original = unit == 1 ? in[i] : in[i] | in[i + 1] << 8;
+        const unsigned delta = readUnit(out, kHeaderSize + i, unit);
+        sum = (sum + delta) & mask;
+        const unsigned original = readUnit(in, i, unit);
         ASSERT_EQ(sum, original) << bits << "-bit, n=" << n << ", at " << i;
       }
     }
